When a malformed settings file cannot be moved aside because all hundred names it could be moved to are already in use, the complaint ends in a system error text that has nothing to do with the cause. It should say that these names are taken and give the first and last of them, so that the user knows which old files to clear away.

When the text at `path` does not read as settings, the loop looks for a free name to move the file to: `path` with `.not-settings` added, then the same with `.1` to `.99` after it. The loop can end without a successful move in two ways. Either `Rename` fails and the loop breaks, or `LinkStat` returns 0 for all 100 names and the loop runs out. Both lead to the same complaint, which puts `SystemErrorText(errno)` in the brackets. That suits a failed rename, but when the names run out no call has failed, so `errno` holds whatever an earlier call left there.

Take `mazeedit.conf` with a line that is no setting, and a folder that already holds `mazeedit.conf.not-settings` and `.1` to `.99` beside it. If `errno` happens to be 0, the present message says the file cannot be moved aside and gives the system's text for 0, which is probably "Success" on Linux. With the new lines the brackets hold "the names from … to … are all in use", with the full paths ending in `mazeedit.conf.not-settings` and `mazeedit.conf.not-settings.99`. The user can then go straight to those files.

I start `reason` with the text about the names and replace it only when `Rename` fails. Running out of names is then simply the case where nothing replaced it, and no separate flag or check of the loop counter is needed. Raising the limit would only postpone the same wrong message, and overwriting an old file is out of the question, because the loop deliberately never writes over one. The complaint has to build the first and last names as well, so the naming rule moves into a helper, `AsideName`, and the count into `MaxAsideNames`. The message and the loop then cannot disagree. Both paths go into the text through a single `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder.

The error text is now taken directly after `Rename` fails. At present `errno` is read only after part of the complaint has gone to the stream, and any call made in between may change it. For a rename refused with `EACCES` the message still carries the system's words for that error, in the same place. The names tried, their order and the message after a successful move stay the same, and both failures still return `nullptr` and end in "; ignored". The complaint also remains a single line, although a long path makes the new one rather long.

A test should replace `LinkStat` through `ScopedFileCalls` with a function that always returns 0, set `errno` to an unrelated value first, and check that the complaint gives the first and last names and that the result is null. A second test should let `Rename` fail with `EACCES` and expect the system's text for it, without the words about names in use. A third, with only the plain name taken, should still see the file moved to `.not-settings.1`.

@@ -24,6 +24,16 @@
 
 // Far more than any settings file of ours holds.
 constexpr std::uint64_t MaxSettingsBytes = 1 << 20;
+
+// How many names are tried for a file that is moved aside.
+constexpr int MaxAsideNames = 100;
+
+// The name that a file which does not read as settings is moved to: `path` with .not-settings
+// added, and from attempt 1 on the attempt's number after that.
+QString AsideName(const QString& path, int attempt) {
+    return path + QStringLiteral(".not-settings") +
+           (attempt ? QStringLiteral(".%1").arg(attempt) : QString());
+}
 
 }  // namespace
 
@@ -82,21 +92,27 @@
     // before the defaults are used, so that what the program writes later goes to a new file.
     const QByteArray from = QFile::encodeName(path);
     const FileCalls& calls = CurrentFileCalls();
-    // Tries the path with .not-settings added, then with .1 to .99 after that, and takes the first
-    // name not in use.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString aside = path + QStringLiteral(".not-settings") +
-                              (attempt ? QStringLiteral(".%1").arg(attempt) : QString());
+    // Holds unless a rename fails below: when the names run out no call has failed, so errno
+    // would tell nothing of the cause.
+    QString reason = QStringLiteral("the names from %1 to %2 are all in use")
+                         .arg(AsideName(path, 0), AsideName(path, MaxAsideNames - 1));
+    // Takes the first name not in use.
+    for (int attempt = 0; attempt < MaxAsideNames; ++attempt) {
+        const QString aside = AsideName(path, attempt);
         const QByteArray to = QFile::encodeName(aside);
         struct stat taken {};
         if (calls.LinkStat(to.constData(), &taken) == 0) continue;  // never written over
-        if (calls.Rename(from.constData(), to.constData()) != 0) break;
+        if (calls.Rename(from.constData(), to.constData()) != 0) {
+            // Read at once, before writing the complaint can change errno.
+            reason = SystemErrorText(errno);
+            break;
+        }
         complaints << path << QStringLiteral(": does not read as settings; moved to ") << aside
                    << Qt::endl;
         return std::make_unique<const SettingsFile>(SettingsFile{path, SettingsText()});
     }
     complaints << path << QStringLiteral(": does not read as settings and cannot be moved aside (")
-               << SystemErrorText(errno) << QStringLiteral("); ignored") << Qt::endl;
+               << reason << QStringLiteral("); ignored") << Qt::endl;
     return nullptr;
 }
 
